The PGN tests never choose where a text is cut when it reaches the reader bit by bit. `StreamReader` promises the same reading for pieces of any size, yet no check here holds it to that. A cut inside a tag, a move or a comment could lose or alter something unnoticed.

Please cover this with the existing corpus. Reading it in pieces of several sizes, down to a single byte, should report exactly what reading it whole reports. The randomly damaged texts should also go through the piecewise reader and still yield games.

The damaged-text loop hands each text to `pgn::read_games(text)`, which takes the whole string at once. The file test ends with `pgn::for_each_game(path, ...)`, which takes a path, so the test has no say in how the bytes are divided. `StreamReader` in `pgn/visitor.h` is the interface where the division matters, and its comment promises the same reading for a text that arrives in pieces of any size. Nothing in this file calls it directly.

The risk lies in the state that the reader keeps between two calls of `push`. The header says that it holds the part of a line or of a comment that a piece leaves open. Whenever a cut falls inside a token, that remainder has to be joined correctly to the next piece, and the line count has to stay right. `for_each_game` probably goes through the same reader with large blocks, and a small corpus then likely fits into one block, so such joins are hardly exercised today.

I compare at the level of `Visitor` rather than at the level of `pgn::Game`. `StreamReader` talks to a visitor, so a small visitor that writes down its calls needs no replay and no temporary file. It also keeps things that a `Game` has no field for, such as annotation glyphs and the bounds of variations. The alternative is to write files and read them back with `for_each_game`, but that offers no parameter for the piece size, so it cannot place a cut inside a token.

`CallLog` overrides the reporting calls of `Visitor` and turns each into one line of text: the name of the call, then its arguments, each followed by a space. A call `move("e4", 0)` becomes `move e4 0 `, and `begin_game(1)` becomes `game 1 `. One multi-line string is convenient here, because a failed `EXPECT_EQ` shows where the two readings part. I leave `done()` at its default of false, so `push` must return true for every piece, and the helper `push_in_pieces` checks exactly that before it calls `finish()`.

For the corpus, `pgn::visit` gives the reference log, and I first require that it ended 5 games, so two empty logs cannot agree and pass. Then I use pieces of 1, 7, 64 and 1000 bytes. With a size of 1, the tag name `Event` arrives as five separate pieces, and the log must still hold a single `tag` line for it. With a size of 7, the opening `[Event ` is exactly one piece if it stands at the start of the text, and the value follows in later pieces. The last piece may be shorter than the others, which `substr` handles by itself.

The damaged texts deserve the same treatment, because unclosed comments and stray bytes put the most strain on the text held over between pieces. Today round 0 only gives its text to `read_games`. With the change, the same text also goes through the stream one byte at a time, round 63 uses 64 bytes, and round 64 starts again at 1. I derive the size from `round` and not from `random`, since an extra draw would shift the seeded sequence and so change the damage of the later rounds.

For damaged texts I require at least one finished game per round instead of an identical log. The aim of that loop is to survive bad input, with the sanitizer build catching overruns, and exact agreement is pinned on the intact corpus. The existing total over `read_games` stays as it is, so the check at the end of the loop keeps its meaning.

The opening comment of the file also has to follow, because it counts three tests that share the corpus and says how moves are compared. It should count four and mention that piecewise readings are compared as logs of calls. No new include is needed: `pgn/visitor.h` and `fmt/core.h` are already there, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds PGN text to the reader and checks the tags, moves, comments and results of the games it
  * returns. Trouble inside a game is recorded on that game, so reading goes on with the next one.
- * The same corpus serves three tests: read whole from memory, streamed from a file around an
- * oversized game, and damaged at random. Moves are compared as lines of UCI text.
+ * The same corpus serves four tests: read whole from memory, streamed from a file around an
+ * oversized game, handed over in pieces of several sizes, and damaged at random. The moves of games
+ * are compared as lines of UCI text, and readings in pieces as logs of the reader's calls.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,40 @@
         line += chess::to_uci(move);
     }
     return line;
+}
+
+// Writes each call of the reader as one line of text, so that two readings can be compared.
+class CallLog : public pgn::Visitor {
+public:
+    std::string calls;
+    std::size_t games = 0; // the games that ended
+
+    void begin_game(int line) override { add("game", line); }
+    void tag(std::string_view name, std::string_view value) override { add("tag", name, value); }
+    void move(std::string_view san, int depth) override { add("move", san, depth); }
+    void comment(std::string_view text, int depth) override { add("comment", text, depth); }
+    void nag(int number, int depth) override { add("nag", number, depth); }
+    void begin_variation(int depth) override { add("begin", depth); }
+    void end_variation(int depth) override { add("end", depth); }
+    void result(std::string_view text) override { add("result", text); }
+    void problem(const Error& error) override { add("problem", error.text()); }
+    void skip_game(const Error& error) override { add("skip", error.text()); }
+    void end_game() override { add("end of game", ++games); }
+
+private:
+    void add(const auto&... parts)
+    {
+        ((calls += fmt::format("{} ", parts)), ...);
+        calls += '\n';
+    }
+};
+
+void push_in_pieces(std::string_view text, std::size_t size, pgn::Visitor& visitor)
+{
+    pgn::StreamReader reader(visitor);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        EXPECT_TRUE(reader.push(text.substr(at, size)));
+    reader.finish();
 }
 
 TEST(Games, ReadsACorpusAndReportsTheBrokenGame)
@@ -133,6 +168,21 @@
     EXPECT_FALSE(pgn::for_each_game(path, [](pgn::Game&&) {}));
 }
 
+TEST(Games, ReadsTheSameFromPiecesOfAnySize)
+{
+    const std::string corpus = read_fixture("corpus.pgn");
+    CallLog whole;
+    pgn::visit(corpus, whole);
+    EXPECT_EQ(whole.games, 5u);
+
+    // Single bytes cut inside every tag, move and comment; the larger sizes cut here and there.
+    for (std::size_t size : { 1u, 7u, 64u, 1000u }) {
+        CallLog pieces;
+        push_in_pieces(corpus, size, pieces);
+        EXPECT_EQ(pieces.calls, whole.calls) << "pieces of " << size << " bytes";
+    }
+}
+
 TEST(Games, StartsFromAPlayableFenTagOnly)
 {
     // A board without kings cannot be played from. The game is still returned, with the error and
@@ -175,6 +225,11 @@
         }
         games
             += pgn::read_games(text).size(); // the sanitizer build turns any overrun into a failure
+        // The piece size comes from the round and not from `random`, which keeps the edits as they
+        // are.
+        CallLog damaged;
+        push_in_pieces(text, std::size_t(1 + round % 64), damaged);
+        EXPECT_GT(damaged.games, 0u) << "round " << round;
     }
     // Shows that the damaged texts still gave games, so the loop did not pass merely by reading
     // nothing.
